When all eight voices are taken, StartSound refuses a new sound even if one of those voices has already had its last sample fetched and is only waiting for the next interrupt to free it. The new cue is then lost for no good reason. A sound started at that moment should play in such a finished voice. Free voices should still be used first, and voices with samples left, or looping, must not be cut off.

StartSound walks the voice table and skips every entry whose VoiceActive flag is set. If it finds no clear flag, it returns false. SoundInterrupt is what clears the flag of a voice that has run out: it frees a voice that is active, does not loop and has a VoicePosition at or past the SampleSize of its sound. A voice that reaches its end in one interrupt therefore keeps its entry until the next one, 512 samples later. During that gap StartSound treats it like a voice that is still playing. The cues code calls StartSound without using the result, so a refused cue is simply dropped.

The voice to reuse is one that meets the condition the interrupt already applies. I put that condition in a helper, VoiceFinished, and let both StartSound and SoundInterrupt use it, so that the two cannot drift apart. Taking over the voice closest to its end would accept more sounds, but it would cut off audible samples and change what a full table means. Reusing only finished voices should cost nothing audible, because the interrupt probably sums each block in the same call that fetches it. A second pass, run only when the first finds no free voice, keeps the present choice of entry whenever one is free.

The interrupt can arrive in the middle of StartSound, so the order of the writes matters. A finished voice still has VoiceActive set. Writing the new sound straight into it would let the interrupt see a new VoiceSound with an old VoicePosition. I therefore call FreeVoice first, which clears VoiceActive before anything else, and then fill the entry with VoiceActive set last, as today. The interrupt may also free the voice while VoiceFinished is looking at it. For that reason the helper reads the VoiceSound pointer once and treats null as available, instead of dereferencing an entry that may just have been cleared.

Take eight active voices, none looping, where voice 3 has VoicePosition 300 and a sound with SampleSize 300, and the others have samples left. Today StartSound returns false. With the change the first pass finds nothing, the second reaches voice 3, 300 >= 300 holds, and the new sound starts there at position 0 with a result of true. If voice 3 is instead at 512 of 2000 samples, 512 >= 2000 is false and the call still returns false.

A test should fill all eight voices, let one short sound run out, and check that the next StartSound succeeds in that entry with the new tag and position 0. It should also check that a ninth sound is still refused when every voice has samples left or loops, and that a free entry is preferred to a finished one with a lower index. A sound has at least one sample, so a voice that has just started at position 0 never counts as finished.

@@ -46,6 +46,24 @@
     VoiceTag[v] = 0;
     VoicePosition[v] = 0;
     VoiceLoop[v] = false;
+}
+
+// True once the last sample of voice v has been fetched: the voice then only waits to be
+// freed. The sound is read once, since the interrupt may free the voice while StartSound
+// asks; a voice without a sound is free already.
+bool VoiceFinished(int v) {
+    const Sound* sound = VoiceSound[v];
+    if (sound == nullptr) return true;
+    return !VoiceLoop[v] && VoicePosition[v] >= sound->SampleSize;
+}
+
+// Fills the entry of a voice that is not active.
+void FillVoice(int v, Sound* sound, uint8_t tag, bool loop) {
+    VoiceSound[v] = sound;
+    VoiceTag[v] = tag;
+    VoicePosition[v] = 0;
+    VoiceLoop[v] = loop;
+    VoiceActive[v] = true;   // last: the interrupt sees the voice only when it is whole
 }
 
 void Fetch(int v, int n) {
@@ -134,11 +152,14 @@
     if (sound == nullptr) return false;
     for (int v = 0; v < VoiceCount; ++v) {
         if (VoiceActive[v]) continue;
-        VoiceSound[v] = sound;
-        VoiceTag[v] = tag;
-        VoicePosition[v] = 0;
-        VoiceLoop[v] = loop;
-        VoiceActive[v] = true;   // last: the interrupt sees the voice only when it is whole
+        FillVoice(v, sound, tag, loop);
+        return true;
+    }
+    // No voice is free, but one may have finished since the last interrupt freed any.
+    for (int v = 0; v < VoiceCount; ++v) {
+        if (!VoiceFinished(v)) continue;
+        FreeVoice(v);   // first, so the interrupt never meets a half-filled voice
+        FillVoice(v, sound, tag, loop);
         return true;
     }
     return false;
@@ -212,7 +233,7 @@
         SwitchHalf();
     }
     for (int v = 0; v < VoiceCount; ++v) {
-        if (VoiceActive[v] && !VoiceLoop[v] && VoicePosition[v] >= VoiceSound[v]->SampleSize) {
+        if (VoiceActive[v] && VoiceFinished(v)) {
             FreeVoice(v);
         }
     }
